When a run ends with missed cycles, the counts say how many but not where. A miss before the first sample looks like one in the middle of the signal, so damage in a recording cannot be matched to its cause. At the end, stderr should place each stream's missed cycles in that stream's own frames and give the reason; after a bounded number of places, totals are enough. A cycle whose buffer has no mapped memory goes uncounted today: count it as missed, and let the player give that buffer back. The stdout line keeps its form.

The only record of a broken cycle today is a pair of integers. `on_player_process` increments `player_missed` when `pw_stream_dequeue_buffer` returns null, `on_recorder_process` does the same with `recorder_missed`, and `main` prints both totals. The position in the stream at that moment is known in the callback, but it is thrown away.

That position is exactly what someone needs when a recording looks wrong. The player computes each sample as `bed_sample(c, client->played_frames + f)`, so `played_frames` at a miss is the index in the bed signal where playing resumes. A reader of the recording can recover signal frame numbers from any three consecutive samples, so a miss reported at that index can be compared directly with a discontinuity in the recording.

The totals also have a hole. In the player, a buffer whose `block.data` is null leads to a bare `return`: nothing is counted, and the dequeued buffer is never queued again. Each such cycle takes one buffer out of circulation. If no buffer were mapped and the pool held four, the first four callbacks would pass silently, and only from the fifth on would `player_missed` rise, for a reason that is no longer the real one.

The recorder handles the same case half right. It skips the copy when `block.data` is null and still queues the buffer, so nothing leaks, but the cycle's samples are lost without a count. Both streams should treat this as a missed cycle, with its cause kept apart from the missing buffer, because the two point to different faults.

I could print from the callbacks as misses happen, which would need no storage. That is the wrong place: the callbacks run on the real-time thread and touch only memory, and writing to stderr there could itself cause the next miss. A growing `std::vector` has the same trouble, since it may allocate in the middle of a cycle. So each stream gets a log of fixed size inside `bed_client`, and `main` prints it after both streams are disconnected, when the recording is read as well.

A fixed log needs a rule for what one entry means. One entry per cycle would let a single long stall fill the log. I group misses that have no carried frame between them, because they share one position and do one piece of damage. The test is simply whether the frame count differs from that of the last run. The log must also remember that no run exists yet, since the first run may well begin at frame 0.

I keep the first 64 runs per stream. The earliest break is usually the one to explain, and later ones are often consequences of it. Beyond that limit the cycle and run totals go on rising, and the report ends with how many cycles fell in how many later runs. The total on stdout therefore stays exact however bad the run is. The last run's frame has to be stored apart from the kept entries, or grouping would stop working once they are full.

For the recorder, the obvious position is `recorded_bytes` divided by the frame size, but that value freezes when the memory for `max_seconds` is full. Take one second of room, 48000 frames, and cycles of 1024 frames. After 47 cycles the recorder holds 48000 frames and has dropped 128. A miss there, one good cycle and another miss would both sit at 48000 and wrongly merge. Adding `recorder_overflow` gives 48128 and 49152, so they remain two runs. Up to the limit, the sum equals the frame index in the written file.

A plain example for the player: three cycles of 1024 frames go out, two callbacks find no buffer, and playing then continues. Today the run ends with `player_missed=2` and nothing more. With the log, stdout still says `player_missed=2`, and stderr adds `pw_bed_client: bed_player missed cycles: 2 (no buffer 2, no memory 0), between frames 3071 and 3072`. The sequence itself has no hole at 3072, because `played_frames` does not advance during a miss.

The position deserves words as well as a number. A run at frame 0 happened before the stream carried anything, and a run at the final count happened after its last frame. Neither splits the signal, whereas a run between two frames does. I check for 0 first, so a stream that never carried a frame is reported as missing cycles before any frame, instead of after a last frame that does not exist.

In the player's unmapped case I let the callback run on with `frames` set to 0 instead of returning early. The fill loop then does nothing, `played_frames` stays where it is, the chunk gets size 0, and the buffer goes back through the existing `pw_stream_queue_buffer` call. The `requested` check cannot raise the count, because it only replaces `frames` with a smaller value. The signal resumes at the right sample in the next usable buffer.

The two callbacks may or may not share a thread, so neither should touch the other's log. Each writes only its own, and the main thread reads both after the two `pw_stream_disconnect` calls, just as it already does with the counters. This needs no lock or atomic. Two logs of 64 small entries are also modest enough to live inside `bed_client`.

Whatever reads the stdout line probably parses its key and value pairs, so the keys, their order and the single line stay as they are. What changes is that the two missed totals now include cycles with unmapped buffers. The places go to stderr, and only when there are any, so a clean run prints nothing new. I leave the exit status alone: judging the counts is still up to whoever runs the bed.

A test should pin down the grouping first: two misses at frame 3072 make one run, a miss at 3072 and another at 4096 make two, and a first miss at frame 0 makes a run of its own. It should also go past 64 runs and check that the cycles placed plus the cycles in later runs equal the total on stdout. For the unmapped case, the player must queue its buffer with a size of 0 and leave `played_frames` untouched. An empty chunk in mapped memory is a different matter: the recorder takes zero bytes from it today without calling it a miss, and I keep that.

@@ -10,9 +10,13 @@
 // touching only memory: a busy machine does not make them miss a cycle the way
 // a player that reads a file on an ordinary thread does. At the end one line
 // of counts goes to stdout; a missed cycle there means the bed was broken.
+// Where the missed cycles fell goes to stderr, in frames of the stream that
+// missed them: a player frame is a frame of the bed signal, a recorder frame
+// is a frame of <recording.raw>, counted on past its end once that is full.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +31,79 @@
 constexpr uint32_t PLAYER_CHANNELS = 2;
 constexpr uint32_t RECORDER_CHANNELS = 4;
 constexpr uint32_t BYTES_PER_SAMPLE = 3;
+constexpr size_t MISSED_RUNS_KEPT = 64;  // per stream; later runs are only counted
+
+// Why a cycle carried no samples.
+enum class miss_cause {
+    no_buffer,  // the stream had no buffer to give
+    no_memory,  // the buffer had no mapped memory
+};
+
+// Missed cycles with no frame carried between them.
+struct missed_run {
+    uint64_t frame = 0;  // frames the stream had carried when the run began
+    uint64_t no_buffer = 0;
+    uint64_t no_memory = 0;
+};
+
+// The missed cycles of one stream. Its process callback writes here on the
+// real-time thread, so the room is fixed and nothing is allocated; the main
+// thread reads it once the stream is disconnected.
+struct missed_log {
+    uint64_t cycles = 0;
+    uint64_t runs = 0;
+    uint64_t last_frame = 0;  // where the latest run began, kept or not
+    std::array<missed_run, MISSED_RUNS_KEPT> first_runs{};
+};
+
+void note_missed_cycle(missed_log& log, uint64_t frame, miss_cause cause) {
+    ++log.cycles;
+    if (log.runs == 0 || frame != log.last_frame) {
+        ++log.runs;
+        log.last_frame = frame;
+    }
+    if (log.runs > log.first_runs.size()) return;
+    missed_run& run = log.first_runs[log.runs - 1];
+    run.frame = frame;
+    if (cause == miss_cause::no_buffer)
+        ++run.no_buffer;
+    else
+        ++run.no_memory;
+}
 
 struct bed_client {
     pw_main_loop* loop = nullptr;
     pw_stream* player = nullptr;
     pw_stream* recorder = nullptr;
     uint64_t played_frames = 0;
-    uint64_t player_missed = 0;    // cycles without a free buffer
+    missed_log player_missed;      // cycles without a buffer to fill
     std::vector<unsigned char> recording;  // allocated before the run
     size_t recorded_bytes = 0;
-    uint64_t recorder_missed = 0;  // cycles without a filled buffer
+    missed_log recorder_missed;    // cycles without a buffer to read
     uint64_t recorder_overflow = 0;  // frames beyond max_seconds, dropped
 };
+
+// Frames the recorder has been given so far, kept or dropped: unlike
+// recorded_bytes, this still moves when the recording is full.
+uint64_t recorder_frames(const bed_client& client) {
+    return client.recorded_bytes / (RECORDER_CHANNELS * BYTES_PER_SAMPLE) +
+           client.recorder_overflow;
+}
 
 void on_player_process(void* data) {
     auto* client = static_cast<bed_client*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(client->player);
     if (buffer == nullptr) {
-        ++client->player_missed;
+        note_missed_cycle(client->player_missed, client->played_frames, miss_cause::no_buffer);
         return;
     }
     spa_data& block = buffer->buffer->datas[0];
-    if (block.data == nullptr) return;
+    if (block.data == nullptr)
+        note_missed_cycle(client->player_missed, client->played_frames, miss_cause::no_memory);
     constexpr uint32_t stride = PLAYER_CHANNELS * BYTES_PER_SAMPLE;
-    uint64_t frames = block.maxsize / stride;
+    // A buffer without memory goes back empty, or the stream would run out of
+    // buffers; the signal waits at played_frames for the next one.
+    uint64_t frames = block.data != nullptr ? block.maxsize / stride : 0;
     if (buffer->requested > 0 && buffer->requested < frames) frames = buffer->requested;
     auto* out = static_cast<unsigned char*>(block.data);
     for (uint64_t f = 0; f < frames; ++f)
@@ -68,7 +121,8 @@
     auto* client = static_cast<bed_client*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(client->recorder);
     if (buffer == nullptr) {
-        ++client->recorder_missed;
+        note_missed_cycle(client->recorder_missed, recorder_frames(*client),
+                          miss_cause::no_buffer);
         return;
     }
     const spa_data& block = buffer->buffer->datas[0];
@@ -82,6 +136,9 @@
                     static_cast<const unsigned char*>(block.data) + offset, taken);
         client->recorded_bytes += taken;
         client->recorder_overflow += (size - taken) / (RECORDER_CHANNELS * BYTES_PER_SAMPLE);
+    } else {
+        note_missed_cycle(client->recorder_missed, recorder_frames(*client),
+                          miss_cause::no_memory);
     }
     pw_stream_queue_buffer(client->recorder, buffer);
 }
@@ -124,6 +181,37 @@
     return stream;
 }
 
+// Tells on stderr where a stream missed cycles, one line per kept run, then
+// one line for the runs beyond those. `carried` is the stream's final count of
+// frames. Only a run between two frames breaks the signal in the middle.
+void report_missed_cycles(const char* name, const missed_log& log, uint64_t carried) {
+    uint64_t placed_cycles = 0;
+    uint64_t placed_runs = 0;
+    for (const missed_run& run : log.first_runs) {
+        if (placed_runs == log.runs) break;
+        const uint64_t cycles = run.no_buffer + run.no_memory;
+        ++placed_runs;
+        placed_cycles += cycles;
+        std::fprintf(stderr, "pw_bed_client: %s missed cycles: %llu (no buffer %llu, no memory %llu), ",
+                     name, static_cast<unsigned long long>(cycles),
+                     static_cast<unsigned long long>(run.no_buffer),
+                     static_cast<unsigned long long>(run.no_memory));
+        if (run.frame == 0)
+            std::fputs("before any frame\n", stderr);
+        else if (run.frame == carried)
+            std::fprintf(stderr, "after the last frame, %llu\n",
+                         static_cast<unsigned long long>(run.frame - 1));
+        else
+            std::fprintf(stderr, "between frames %llu and %llu\n",
+                         static_cast<unsigned long long>(run.frame - 1),
+                         static_cast<unsigned long long>(run.frame));
+    }
+    if (log.runs > placed_runs)
+        std::fprintf(stderr, "pw_bed_client: %s missed cycles: %llu more, in %llu later runs\n", name,
+                     static_cast<unsigned long long>(log.cycles - placed_cycles),
+                     static_cast<unsigned long long>(log.runs - placed_runs));
+}
+
 bool write_recording(const char* path, const bed_client& client) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -189,11 +277,13 @@
     std::printf("played_frames=%llu player_missed=%llu recorded_frames=%llu recorder_missed=%llu "
                 "recorder_overflow=%llu\n",
                 static_cast<unsigned long long>(client.played_frames),
-                static_cast<unsigned long long>(client.player_missed),
+                static_cast<unsigned long long>(client.player_missed.cycles),
                 static_cast<unsigned long long>(client.recorded_bytes /
                                                 (RECORDER_CHANNELS * BYTES_PER_SAMPLE)),
-                static_cast<unsigned long long>(client.recorder_missed),
+                static_cast<unsigned long long>(client.recorder_missed.cycles),
                 static_cast<unsigned long long>(client.recorder_overflow));
+    report_missed_cycles("bed_player", client.player_missed, client.played_frames);
+    report_missed_cycles("bed_recorder", client.recorder_missed, recorder_frames(client));
     pw_stream_destroy(client.recorder);
     pw_stream_destroy(client.player);
     pw_core_disconnect(core);
